The settings window tests never compare the full set of settings the window shows with values already stored in the database. A setting that is loaded wrongly could show its default and then be saved over the stored value for every workstation. Add coverage that starts from stored non-default values for every setting, checks that the window shows them, and checks that saving without changes leaves them as they were.

The fixture can already read the table back through `stored()`, which maps each key to its `cislo` as text. There is no counterpart for the window: a test has to ask for one control at a time. That makes the loading side awkward to cover as a whole. It matters because OK probably writes every key, so a control that was not filled from its row would put its default over a value that all workstations share.

A default value cannot expose this fault. Suppose the row of `VYR_CISLA_DESC` holds 0 and the window fails to load it: the unticked box still reads as 0, and the test passes. With 1 in that row, the same fault shows 0 against an expected 1. The seeded values therefore have to differ from what a control would show without its row. Ordinary flags get 1. The `POSTA_` keys ending in `_VISIBLE` get 0, because those boxes probably start out ticked on a fresh database. The number keys get 1, 2, 3 and so on, so two numbers loaded into each other's edits also show up. Two flags that both hold 1 would not reveal such a swap, and I accept that limit.

I want a fixture helper, `shown()`, that walks `settingsKeys()` and formats values the way `stored()` does. One map comparison then covers the whole set. The alternative is a written list of expectations per control, but that would need another line whenever a setting is added. Walking the keys picks up a new setting without further work, unless its default happens to equal the seeded value. The key's `flag` member decides whether the control is read as a `TIBCheckBox` or a `TIBCurrencyEdit`, and the existing `control()` lookup reports a key whose control is missing or of another type.

I seed the rows by SQL and not by working the window. If the window both wrote and read the values, a fault that is the same in both directions could cancel itself out. The table is emptied first, so the rows compared are exactly the ones the test wrote and do not depend on what the upgrades leave behind. The numbers stay small on purpose: an edit may have an upper bound or a limit on its digits, and this test is not about either of them.

The test should pin down two things. When the window opens, the map from `shown()` equals the seeded rows. After F12 with nothing changed, the result is `mrOk` and `stored()` still equals the same rows. This second comparison also catches an extra or a missing row, since whole maps are compared. Hidden boxes need no special treatment: with a `_VISIBLE` key at 0 its required box is probably hidden, but `CheckedValue()` reads the tick whether or not the box is on screen.

@@ -61,6 +61,18 @@
         auto* c = qobject_cast<C*>(f.control(QString::fromLatin1(key)));
         EXPECT_NE(c, nullptr) << key;
         return c;
+    }
+
+    // What the control of each key shows, formatted as stored() formats the rows.
+    static QMap<QString, QString> shown(TfrmNNastavenia& f)
+    {
+        QMap<QString, QString> values;
+        for (const SettingsKey& k : settingsKeys()) {
+            const double value = k.flag ? control(f, k.key)->CheckedValue()
+                                        : control<TIBCurrencyEdit>(f, k.key)->Value();
+            values[QString::fromLatin1(k.key)] = QString::number(value);
+        }
+        return values;
     }
 
     // The stored cislo of each key, "absent" without a row.
@@ -156,6 +168,29 @@
     // The save also updates the running program's settings, not just the table.
     EXPECT_EQ(ProgramSettings.VYR_CISLA_TYPDNI, 14);
     EXPECT_TRUE(ProgramSettings.POSTA_NASE_ODDELENIE_VISIBLE);
+}
+
+TEST_F(Nastavenia, EveryStoredValueIsShownAndAnUnchangedSaveKeepsIt)
+{
+    // Only the rows written here count, none that the upgrades left.
+    exec(u"delete from nastavenia"_s);
+    QMap<QString, QString> rows;
+    int number = 0;
+    for (const SettingsKey& k : settingsKeys()) {
+        const QString name = QString::fromLatin1(k.key);
+        // No value is the one a fresh database shows, so a row that is not read is noticed. The
+        // numbers differ from each other, so two of them exchanged are noticed too.
+        const bool onByDefault = name.startsWith(u"POSTA_"_s) && name.endsWith(u"_VISIBLE"_s);
+        const int value = k.flag ? (onByDefault ? 0 : 1) : ++number;
+        exec(u"execute procedure nastavenia_zapis('%1','',%2)"_s.arg(name).arg(value));
+        rows[name] = QString::number(value);
+    }
+    const int result = run([&](TfrmNNastavenia& f) {
+        EXPECT_EQ(shown(f), rows);
+        key(Qt::Key_F12);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(stored(), rows);
 }
 
 TEST_F(Nastavenia, ChangedValuesAreWrittenAndTheRunningProgramFollowsThem)
